A choice parameter in a preset can only be given as a number, so anyone editing a preset by hand has to count through the options. A line that holds the option's label is silently ignored. Please let loading accept the label as well, bare or in quotes. Upper and lower case of ASCII letters should matter only when it is needed to tell two labels apart. A number must keep meaning the position, and quotes should make a numeric label reachable. Text that fits no label, or fits several equally well, must leave the value alone. Saving still writes the number.

In applyPresetValue, ParamTypeChoice shares one branch with ParamTypeInteger and ParamTypeClip. That branch calls parseInt(text) and calls setInt only when a value comes back. A label such as Screen is not a number, so the condition fails, the branch ends and the record keeps its old value. The user gets no hint that the line had no effect.

The information needed to do better is already at hand. A ParamRecord carries options, the choice labels in order, and applyPresetValue receives the whole record. So the label can be resolved where the value text is converted, and the caller in Preset.cpp, which passes the record and the value text, needs no change. I assume that the stored integer is a zero-based index into options. That is probably so, since the labels are kept in order, but it is worth checking against the code that shows the choice.

I leave the saving side alone. presetValueText writes a choice with std::to_string(v.getInt()), and existing presets rely on that form. Writing labels would make the file more readable, but a preset would then stop loading correctly once an effect renames an option. Older readers would not understand such a line either. I only put a comment on that branch, so that nobody takes the difference between reading and writing for an oversight.

The order of interpretation matters most for compatibility. parseChoice tries parseInt first and returns its result unchanged, so a choice line with a number gives what it gives today. I add no range check against options.size(): a position beyond the last option is stored today, and rejecting it would be a separate change in behaviour. This also means that a record with an empty options list still accepts numbers.

Some effects have options whose labels are numbers themselves, for example sample counts. With options 2, 4 and 8, the bare text 4 has to stay position 4, even though no such option exists, because that is what the text means now. The quoted text "4" is not a number to parseInt, so it goes on to the label search and gives position 1. Quotes therefore do real work here and are not just an alternative spelling.

For quoted labels I want the same escapes that string values have, so that a label containing a quote or a backslash can be written in the familiar way. The function unquoted already decodes them, but it is too lenient for this purpose. It stops at the first unescaped quote and ignores the rest, and it also accepts a text whose closing quote is missing. A string parameter has to keep that tolerance, whereas a damaged label should not select an option by accident.

Rather than write a second decoder, I let the existing loop report what it saw. It becomes readQuoted and returns a QuotedText with the decoded content and a flag named whole, which is true only when the closing quote is the last character of the text. The string branch takes just the content, and that is built by the same steps as before, so string values come out the same. parseChoice refuses a quoted text when whole is false.

Bare labels are taken literally, without decoding backslashes, because the text makes no claim to be quoted. The value text arrives trimmed according to the contract of applyPresetValue, so a label that begins or ends with a blank can only be matched in its quoted form. An empty bare text needs a guard of its own: without it, a line with no value could select an option whose label happens to be empty. Such an option is still reachable as "".

People rarely remember the exact capitals of a label, so I compare twice. An exact comparison goes first, and only if it finds no single option does a comparison that ignores ASCII case follow. With options Log and log, each spelling selects its own option, while LOG matches both in the second pass and is refused. Doing the lenient comparison alone would make those two labels impossible to tell apart.

Both passes use singleOption, which returns a position only if exactly one option matches. Taking the first of several matches would be shorter, but it would set a value that the user may not have meant. Refusing fits the rule that a text which does not parse leaves the value as it was. Two identical labels are ambiguous in the exact pass and again in the second pass, so they end in the same refusal, and the number remains the way to choose between them.

For the comparison I fold only the letters A to Z by hand and require all other bytes to be equal. The tolower function from the C library depends on the locale of the process, and a preset should not load differently because the host has set another one. Labels with accented letters still match when they are spelled exactly. Full Unicode case folding would need a library that this small feature does not justify. std::equal with both end iterators also handles labels of different lengths, and it needs the algorithm header.

Take a choice with the options Normal, Screen and Multiply and a current value of 0. Today the text Screen gives no integer, so the value stays 0. With parseChoice, the exact pass finds one match and the value becomes 1. The text "multiply" in quotes also leaves 0 today. Under the new code it is decoded to multiply, fails the exact pass, matches one option without regard to case and sets 2. The text 2 sets 2 both before and after.

ParamTypeInteger and ParamTypeClip keep the parseInt branch as it is. They share the integer storage with a choice, but labels belong to choices only, so I move ParamTypeChoice into a case of its own and do not pass options to the others. The opening comment of the source describes the forms that a value can take, so it has to mention the two ways of reading a choice.

Tests should go through applyPresetValue and compare getInt afterwards. They should cover a bare label, a quoted one, a different case, and a numeric label with and without quotes. A second group should check that the value survives an unknown label, an ambiguous one, an empty text, a missing closing quote and text after the closing quote. One more test should load a label and check that presetValueText gives the number. For string parameters, a check that "abc" followed by other text still yields abc guards the shared decoder.

@@ -3,12 +3,15 @@
  * presetHasLine, then presetValueText; loading hands the trimmed value to applyPresetValue.
  * Numbers are written and read in the classic "C" notation, strings are quoted with backslash
  * escapes, and colour and 2D values are blank-separated numbers with a trailing blank.
+ * A choice is written as its position. It is read from a position or, for files edited by hand,
+ * from one of the record's option labels, bare or quoted like a string.
  */
 #include "host/param/PresetText.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
 #include <optional>
@@ -70,19 +73,28 @@
     return value;
 }
 
-// Reads up to the first unescaped quote and ignores the rest. A text without an opening quote
-// gives an empty string; "a\"b" gives a"b.
-std::string unquoted(const std::string& text) {
-    std::string out;
+struct QuotedText {
+    std::string content;  // what stands between the quotes, without the escapes
+    bool whole = false;   // whether the closing quote is there and ends the text
+};
+
+// Reads up to the first unescaped quote and leaves the rest out of the content. A text without an
+// opening quote gives empty content; "a\"b" gives a"b. Callers that cannot accept a missing closing
+// quote or text after it check `whole`.
+QuotedText readQuoted(const std::string& text) {
+    QuotedText out;
     if (text.empty() || text[0] != '"') return out;
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') break;
+        if (c == '"') {
+            out.whole = i + 1 == text.size();
+            break;
+        }
         if (c == '\\') {
             if (++i == text.size()) break;
             c = text[i];
         }
-        out += c;
+        out.content += c;
     }
     return out;
 }
@@ -106,6 +118,48 @@
     return numbers;
 }
 
+// Only the ASCII letters are compared without regard to case. All other bytes must be equal, so the
+// result does not depend on the locale of the host process.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the one option that `matches` accepts. Several matches count as none, because
+// the text does not say which of them is meant.
+template <typename Match>
+std::optional<int32_t> singleOption(const std::vector<std::string>& options, Match matches) {
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!matches(options[i])) continue;
+        if (found) return std::nullopt;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+// A number is always the position, as the writer means it, even if a label looks the same; the
+// label "4" is reached by quoting it. The position is not checked against the options.
+std::optional<int32_t> parseChoice(const std::string& text, const std::vector<std::string>& options) {
+    // A line without a value must not pick an option with an empty label; "" in quotes may.
+    if (text.empty()) return std::nullopt;
+    if (const auto position = parseInt(text)) return position;
+
+    std::string label = text;
+    if (text[0] == '"') {
+        const QuotedText quotedLabel = readQuoted(text);
+        if (!quotedLabel.whole) return std::nullopt;
+        label = quotedLabel.content;
+    }
+
+    // The exact spelling goes first, so labels that differ only in case can be told apart.
+    const auto same = [&label](const std::string& option) { return option == label; };
+    const auto sameLetters = [&label](const std::string& option) { return equalIgnoringCase(option, label); };
+    if (const auto position = singleOption(options, same)) return position;
+    return singleOption(options, sameLetters);
+}
+
 }  // namespace
 
 bool presetHasLine(const ParamRecord& record) {
@@ -129,6 +183,8 @@
         case ParamTypeInteger:
         case ParamTypeChoice:
         case ParamTypeClip:
+            // A choice is saved as its position, even if it was loaded from a label, so a preset
+            // survives a renamed option.
             return std::to_string(v.getInt());
         case ParamTypeDouble:
             return formatDouble(v.getDouble());
@@ -151,9 +207,12 @@
     ParamValue& v = record.value;
     switch (record.type) {
         case ParamTypeInteger:
-        case ParamTypeChoice:
         case ParamTypeClip:
             if (const auto value = parseInt(text)) v.setInt(*value);
+            break;
+        case ParamTypeChoice:
+            // An unknown or ambiguous label leaves the value as it was.
+            if (const auto value = parseChoice(text, record.options)) v.setInt(*value);
             break;
         case ParamTypeDouble:
             if (const auto value = parseDouble(text)) v.setDouble(*value);
@@ -164,7 +223,8 @@
             break;
         case ParamTypeString:
         case ParamTypeStringAlt:
-            v.text = unquoted(text);
+            // A missing closing quote or text after it is tolerated here.
+            v.text = readQuoted(text).content;
             break;
         case ParamTypeRgb:
         case ParamTypeDouble2D: {
